The camera portal test cannot tell a grant given by the portal from the grant that access falls back to when there is no portal to ask. If the played portal were never reached in the granted round, the test would still pass. Each round that plays a portal should also confirm that the portal received exactly one access request, so that the granted case proves something.

`RequestPortalCameraAccess` is documented to report true when there is no portal to ask. The loop plays a portal that answers 0, 1 or 2, and the only check on each round is that the result equals `response == 0`. For response 1 or 2 the expected value is false, which differs from the fallback, so those rounds do depend on the portal's answer. For response 0 the expected value is true, which is also what the fallback gives.

The weakness is therefore in the granted round. Suppose the `RequestName` call fails, so that the client finds no owner for the portal name. With response 0 the present check compares true with true and passes, although `OnAccessCamera` never ran. With the call count checked as well, the same situation gives 0 where 1 is expected, and the round fails. When everything works, response 0 gives true with one call, and response 1 gives false with one call.

The handler is the right place to observe this, because it runs only when an `AccessCamera` call arrives. Its user data is currently the response number packed into a pointer, which leaves no room to report anything back. I replace it with a pointer to a small struct, `FakePortal`, that holds the number to send and the number of calls received. A global counter would also work, but it would split the state of the played portal between two places. Checking the reply to `RequestName` instead would only show that the name was requested successfully, not that the client used it.

`FakePortal` is declared before the loop and reset at the start of each round, so it outlives every connection that holds its address. A plain `int` is enough for the count: GDBus delivers method calls in the main context that was the thread's default at registration, which here is the default main context, and `RunMainUntil` runs that same context on the test's thread. The count is read after `ask()` returns, so the call has been handled by then. The response still goes out as an unsigned 32-bit value, because `guint` matches the `u` in the signal's format string.

I expect exactly one call rather than at least one. A second `AccessCamera` call for a single request could mean asking the user again, and the header describes the portal as asking the user once. The existing checks on the answers stay, and the new check carries the response number in its failure message as they do, so a failure names its round. The count should hold in the cancelled and refused rounds too, since a false result there already relies on the portal having answered. I leave the handler's order of reply and signal alone, because counting the call does not depend on it.

@@ -13,10 +13,20 @@
 namespace corvane::camera {
 namespace {
 
+// The portal's side of one round: what it answers, and how often it was asked. The count tells a
+// grant that came from the portal from the grant given when there is no portal.
+struct FakePortal {
+  guint response = 0;  // the number sent in the Response signal
+  int calls = 0;       // AccessCamera calls received in this round
+};
+
 // Answers AccessCamera as xdg-desktop-portal does: the request's path first, the user's answer
-// (`response`) later as that request's Response signal.
+// (the portal's `response`) later as that request's Response signal. `user_data` is the
+// FakePortal, which also counts the call.
 void OnAccessCamera(GDBusConnection* bus, const char* sender, const char*, const char*, const char*,
-                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer response) {
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
+  auto* portal = static_cast<FakePortal*>(user_data);
+  ++portal->calls;
   // Stays "t" when the options carry no handle_token, because g_variant_lookup writes nothing when
   // the key is missing.
   const char* token = "t";
@@ -34,7 +44,7 @@
   // under test decides only from the number: 0, 1 or 2.
   g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
                                 "Response",
-                                g_variant_new("(u@a{sv})", GPOINTER_TO_UINT(response),
+                                g_variant_new("(u@a{sv})", portal->response,
                                               g_variant_new_array(G_VARIANT_TYPE("{sv}"), 0, 0)),
                                 nullptr);
 }
@@ -59,16 +69,20 @@
       nullptr);
   // Only method calls are handled; the interface has no properties.
   const GDBusInterfaceVTable vtable = {OnAccessCamera, nullptr, nullptr, {}};
+  // Declared outside the loop so that it outlives every connection that points to it.
+  FakePortal portal;
   // Each round uses a fresh connection that owns the portal name and answers with this round's
   // number, then closes it again.
   for (guint response : {0u, 1u, 2u}) {  // granted, cancelled, refused
+    portal.response = response;
+    portal.calls = 0;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(session),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                      &vtable, GUINT_TO_POINTER(response), nullptr, nullptr);
+                                      &vtable, &portal, nullptr, nullptr);
     // Requests the well-known portal name with no flags, so the client's AccessCamera call is
     // routed to the handler on this connection.
     g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
@@ -77,6 +91,9 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     // Only response 0 grants; cancelled and refused both yield false.
     EXPECT_EQ(ask(), std::optional<bool>(response == 0)) << response;
+    // A grant alone would also be the answer with no portal, so the portal must have been asked,
+    // and only once.
+    EXPECT_EQ(portal.calls, 1) << response;
     // Closing the connection drops its name, so the next round can claim it, and after the last
     // round no portal remains.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
